The accessible-tree check and the player check each pack many screens into one long case. The first check that fails ends the case, so a title page that does not load also hides the person page, the lists, search, the library, downloads and settings. A problem in the main player likewise hides the short and offline players. Give the shell, each page opened over it and each of the three players a separately reported case that can be run by name. Keep every existing check. The two combined case names may go.

The two long cases here are accessibleTree and players. accessibleTree walks the shell's five tabs and a home card, then pushes the title page, the person page, the video list, search, both library tabs, downloads and settings, reading the tree on each. players goes through the main player, the short player and the offline player in one body. Each of them is reported as a single result.

The cause of the problem is how Qt Test's macros work. QVERIFY, QCOMPARE and the QTRY variants return from the function in which they stand when they fail. Written directly in a slot, they end that slot, and everything after them in it stays unchecked. The longer the slot, the more a single failure hides.

Take the title page as a first example. If serverCard0 does not appear within 15000 ms, QTRY_VERIFY_WITH_TIMEOUT returns from accessibleTree. The checkTree calls for "detail", "person", "video list", "search", "history", "watch later", "downloads" and "settings" then do not run, and the report holds one failed case. With a case per page, the same missing card fails detailTree, and personTree, videoListTree, searchTree, libraryTree, downloadsTree and settingsTree still run and report for themselves.

The second example is in players. It looks for a server with at least 3 episodes and then has QVERIFY(request). If the catalogue offers no such server, request stays empty and the slot returns, although neither the short player nor the offline player needs that request. After the split, only the case named player fails for this reason, and shortPlayer and offlinePlayer go on to their own checks.

The file offers another way: checkTree is a helper, so its QVERIFY2 returns only from checkTree and the calling slot carries on. I could move more of the waiting into such helpers. That would keep the slots running, but they would run on a page that did not load, and the later failures would be noise. Separate slots give a clean start and a name for each result, which is what I want.

A data-driven slot is the other candidate. The pages differ too much for it, though. The title page waits for a server card and dismisses an advertisement, search types a query, the library adds a watch-later entry and visits two tabs, and downloads only waits 500 ms. A table would need a column of callbacks to express that. Small slots in the file's present style are easier to read, and each can still be chosen on the command line.

Independence needs a known starting point. Today most pages end with w.popToFirst(), and a slot that returns early never reaches that call. I therefore put the call at the start of each case instead. popToFirst in AppWindow waits for mainShell and for the navigator to become idle, so whatever page the previous case left open is closed before the next one begins. libraryTree keeps the call inside its loop, because it opens the library twice.

The three players share more preparation than that. players patches the manifest once, to turn off the announcement and the ads, then resets and reloads ManifestService. A short player case run by itself would lack this, and ShortPlayerModel can put a short ad between titles. I gather the steps in startPlayerCase and call it from all three cases. Applying the same patch again leaves the same manifest, since the members are simply replaced by equal ones. patchManifest returns false for text that is not an object, so I also verify its result.

The order of the slots matters for one reason: Qt Test runs them in declaration order, and the patched manifest stays in place afterwards. The tree cases stay ahead of the players, so the title page can still come with its poster ad and have it read. detailTree keeps dismissAdByKeys at its end, so that a poster is gone before the next case starts.

One page is reached differently. Until now the person page is pushed over the title page, and personTree pushes it over the shell. personRoute is given only the actor's slug and name, so the page should not depend on what lies beneath it. The case fetches the title's detail itself and keeps the check that the video has actors. That check currently stands at the top of accessibleTree, where a title without actors would stop even the tabs from being read.

Separate slots do not help against a crash, because that ends the whole program. Three lines near the places I change can crash where they ought to fail. controlsOf calls property on the result of pageItem("desktopControls") without looking at it, so the QVERIFY(controlsOf()) after it is too late if the item is missing. I let the lambda return nullptr in that case, and the existing QVERIFY then reports it.

The other two are similar. ShortPlayerModel::instances().last() needs a non-empty list, yet a failed page wait inside pushRoute returns only from pushRoute, so the slot could reach last() with no screen alive. I verify that the list is not empty first. The home card's interface is used for its role straight after the query, so I verify cardFace before that. I do not claim that this covers every possible crash in the program; these are the ones that belong to the code being split.

Several cases need the latest titles, so latestTitles holds the one repository call and each case asks for itself instead of sharing a member filled by an earlier slot. A shared member would bring back the dependence on order. The repeated request goes to the local sample server and is probably cheap. Cases that use latest.first() verify that the list is not empty, as accessibleTree does now.

No expectation about the program changes: the waits, timeouts, key sequences and expected names keep their values, and the same trees are read in the same order. What someone at the command line notices is that accessibleTree and players are no longer case names, and that shellTree, detailTree, player, shortPlayer and the others take their place. These tests need no test of their own. What is worth confirming is that the complete run passes and that shortPlayer and offlinePlayer also pass when chosen alone, since they used to run only after the main player.

@@ -151,6 +151,21 @@
         }
         QTRY_VERIFY(!ad || !ad->property("visible").toBool()); // closed, and gone once closed
     }
+    // The sample's latest titles, the ones of the home screen's row.
+    QList<VideoItem> latestTitles() const
+    {
+        return QCoro::waitFor(VideoRepository().getLatestVideos());
+    }
+    // Where each player's case starts: the shell on top, and a manifest without
+    // the announcement and the ads, which would cover a player or hold it up.
+    void startPlayerCase()
+    {
+        w.popToFirst();
+        const bool patched = _server.patchManifest(R"({"announcement":{"enabled":false},"ads":{"enabled":false}})");
+        QVERIFY(patched);
+        ManifestService::instance().reset();
+        QCoro::waitFor(ManifestService::instance().loadManifest());
+    }
     void checkTree(const QString &screen)
     {
         const QStringList found = accessibility::problems(w.view.get());
@@ -320,14 +335,14 @@
         }
     }
 
-    // What a screen reader finds on every screen but the players.
-    void accessibleTree()
-    {
-        w.popToFirst();
-        const QList<VideoItem> latest = QCoro::waitFor(VideoRepository().getLatestVideos());
+    // What a screen reader finds on the shell. The cases after this one read the
+    // pages opened over it, one case a page: a page that fails hides no other.
+    // Each starts by going back to the shell, whatever the case before it left.
+    void shellTree()
+    {
+        w.popToFirst();
+        const QList<VideoItem> latest = latestTitles();
         QVERIFY(!latest.isEmpty());
-        const VideoDetailResponse detail = QCoro::waitFor(VideoRepository().getVideoDetail(latest.first().slug));
-        QVERIFY(detail.video && !detail.video->actors.isEmpty());
 
         // The shell's five tabs.
         for (int tab = 0; tab < 5; ++tab) {
@@ -346,30 +361,58 @@
         QQuickItem *card = findItem(homeScreen(), "latestCard0");
         QVERIFY(card);
         QAccessibleInterface *cardFace = QAccessible::queryAccessibleInterface(card);
+        QVERIFY(cardFace);
         QCOMPARE(cardFace->role(), QAccessible::Button);
         QVERIFY2(cardFace->text(QAccessible::Name).startsWith(latest.first().title), qPrintable(cardFace->text(QAccessible::Name)));
-
+    }
+
+    void detailTree()
+    {
+        w.popToFirst();
+        const QList<VideoItem> latest = latestTitles();
+        QVERIFY(!latest.isEmpty());
         w.pushRoute(detailRoute({latest.first().slug, {}, {}}), "videoDetailScreen");
         QTRY_VERIFY_WITH_TIMEOUT(w.pageItem("serverCard0"), 15000);
         QTest::qWait(500);
         checkTree("detail"); // with its poster ad when one came
         dismissAdByKeys();
+    }
+
+    void personTree()
+    {
+        w.popToFirst();
+        const QList<VideoItem> latest = latestTitles();
+        QVERIFY(!latest.isEmpty());
+        const VideoDetailResponse detail = QCoro::waitFor(VideoRepository().getVideoDetail(latest.first().slug));
+        QVERIFY(detail.video && !detail.video->actors.isEmpty());
         w.pushRoute(personRoute({detail.video->actors.first().slug, detail.video->actors.first().name}), "personScreen");
         QTRY_VERIFY_WITH_TIMEOUT(w.pageItem("gridCard0"), 15000);
         checkTree("person");
-        w.popToFirst();
-
+    }
+
+    void videoListTree()
+    {
+        w.popToFirst();
         w.pushRoute(videoListRoute({"Phim Mới", "sort", "latest"}), "videoListScreen");
         QTRY_VERIFY_WITH_TIMEOUT(w.pageItem("gridCard0"), 15000);
         checkTree("video list");
-        w.popToFirst();
-
+    }
+
+    void searchTree()
+    {
+        w.popToFirst();
         w.pushScreen("search", "searchScreen");
         typeText(QStringLiteral("mưa"));
         QTRY_VERIFY_WITH_TIMEOUT(w.pageItem("resultCard0"), 15000);
         checkTree("search");
-        w.popToFirst();
-
+    }
+
+    // The library's two tabs, with a title kept for later.
+    void libraryTree()
+    {
+        w.popToFirst();
+        const QList<VideoItem> latest = latestTitles();
+        QVERIFY(!latest.isEmpty());
         QCoro::waitFor(WatchStore::instance().addWatchLater(
             WatchLaterEntry({.videoId = 1, .videoSlug = latest.first().slug, .title = latest.first().title})));
         for (LibraryTab tab : {LibraryTab::History, LibraryTab::WatchLater}) {
@@ -378,31 +421,34 @@
             checkTree(tab == LibraryTab::History ? "history" : "watch later");
             w.popToFirst();
         }
-
+    }
+
+    void downloadsTree()
+    {
+        w.popToFirst();
         w.pushScreen("downloads", "downloadScreen");
         QTest::qWait(500);
         checkTree("downloads");
-        w.popToFirst();
-
+    }
+
+    void settingsTree()
+    {
+        w.popToFirst();
         w.pushScreen("settings", "settingsScreen");
         checkTree("settings");
-        w.popToFirst();
-    }
-
-    // The three players: what a screen reader finds on each (the time, the
-    // position and the volume as values, every button named), and their keys:
-    // the video keeps its keys with Tab passing through the bar and back, the
-    // episode grid is one stop moved by the arrows, the filter dialog, the speed
-    // menu and the short player's sheets hold the keyboard and give it back.
-    void players()
-    {
-        w.popToFirst();
-        _server.patchManifest(R"({"announcement":{"enabled":false},"ads":{"enabled":false}})");
-        ManifestService::instance().reset();
-        QCoro::waitFor(ManifestService::instance().loadManifest());
+    }
+
+    // The player: what a screen reader finds on it (the time, the position and
+    // the volume as values, every button named), and its keys: the video keeps
+    // its keys with Tab passing through the bar and back, the episode grid is
+    // one stop moved by the arrows, the speed menu and the filter dialog hold
+    // the keyboard and give it back.
+    void player()
+    {
+        startPlayerCase();
 
         // A title with a server of several episodes.
-        const QList<VideoItem> latest = QCoro::waitFor(VideoRepository().getLatestVideos());
+        const QList<VideoItem> latest = latestTitles();
         std::optional<PlayerRequest> request;
         for (const VideoItem &item : latest) {
             const VideoDetailResponse detail = QCoro::waitFor(VideoRepository().getVideoDetail(item.slug));
@@ -422,7 +468,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->area(), PlayerScreenModel::Ready, 15000);
         QTRY_COMPARE(focusedName(), QStringLiteral("playerVideoArea"));
         QTRY_VERIFY_WITH_TIMEOUT(model->videoController()->isPlaying(), 15000);
-        auto controlsOf = [&] { return w.pageItem("desktopControls")->property("model").value<DesktopControlsModel *>(); };
+        auto controlsOf = [&]() -> DesktopControlsModel * {
+            QQuickItem *controls = w.pageItem("desktopControls");
+            return controls ? controls->property("model").value<DesktopControlsModel *>() : nullptr;
+        };
         QVERIFY(controlsOf());
 
         // Space pauses; the bar stays while paused. Its time and position are values.
@@ -507,11 +556,18 @@
         QVERIFY(controlsOf()->isBarVisible());
         w.key(Qt::Key_Escape);
         waitPage("mainShell");
-
-        // The short player: its page keeps the keys; Tab reaches the overlay's
-        // controls; the speed sheet starts on the current speed and gives the
-        // keyboard back to the page.
+    }
+
+    // The short player: its page keeps the keys; Tab reaches the overlay's
+    // controls; the speed sheet starts on the current speed and gives the
+    // keyboard back to the page.
+    void shortPlayer()
+    {
+        startPlayerCase();
+        const QList<VideoItem> latest = latestTitles();
+        QVERIFY(!latest.isEmpty());
         w.pushRoute(shortPlayerRoute(ShortFeedRequest{latest.mid(0, 3), 0, {}}), "shortPlayerScreen");
+        QVERIFY(!ShortPlayerModel::instances().isEmpty());
         auto *shortModel = ShortPlayerModel::instances().last();
         QTRY_VERIFY_WITH_TIMEOUT(shortModel->currentController() && shortModel->currentController()->isPlaying(), 20000);
         w.key(Qt::Key_Space);
@@ -531,8 +587,12 @@
         QTRY_VERIFY(shortModel->muted());
         w.key(Qt::Key_Escape);
         waitPage("mainShell");
-
-        // The offline player on a finished download.
+    }
+
+    // The offline player on a finished download of its own.
+    void offlinePlayer()
+    {
+        startPlayerCase();
         const QString slug = QStringLiteral("ban-phim-ngoai-tuyen");
         QVERIFY(downloadFinished(slug, QStringLiteral("Phim ngoại tuyến")));
         const auto path = QCoro::waitFor(DownloadService::instance().getLocalM3u8Path(DownloadTask::makeId(slug, "tap-1")));
